The codec tests are thin where split packets are concerned. The round-trip test sends a fragment with a split id but does not check that the id comes back, and the datagram-fit checks ask about unsplit payloads only. A wrong split id would mix fragments of different messages during reassembly, so a regression there should fail here. Please have the tests check the split id, cover more fragment shapes including index 0, check fragment sizes and fit at the default MTU, and confirm that a fragment cut short at any byte is refused without leaving data behind.

The round-trip test compares `splitCount` and `splitIndex` for every packet, but it does not compare `splitId`, although the ordered fragment in its list is written with id 513. The tests therefore supply an id and then ignore what the reader makes of it. `CRtRudpConn` keeps its assemblies in a map keyed by split id, so a codec that lost or altered the id would join fragments of different messages. That is the failure I most want these tests to catch.

The existing fragment shows the gap with real values. It goes in as id 513, index 300 and count 301. Suppose `Read` returned id 0 while index and count were right: the present comparisons would all pass. With `splitId` compared as well, the same input fails with 0 against 513. For the unsplit packets in the list both sides hold 0, because `RtRudpPacket` starts with `splitPacketID` at 0 and the list gives 0, so the comparison can stay unconditional like the two beside it.

The list also has a single fragment, and it is ordered and the last of its message, since index 300 with count 301 leaves nothing after it. I add a reliable fragment with index 0 of 2, and a sequenced fragment with index 1 of 3 and id 65535. Index 0 matters because a codec that recognised a split packet by a nonzero index would drop the split fields of the first fragment. The id 65535 fills the 16-bit field, and the sequenced packet exercises channel and ordering number together with split fields. I leave unreliable fragments out, because the reader's treatment of them would have to be checked first.

The size checks have a similar hole. Both `Fits` calls pass `false` for the split argument, with an ordered payload of 1163 bytes at an MTU of 1200. A fragment gives up 6 bytes to its split fields, so the matching ordered payload is 1157. With one bit already used in the datagram that fragment should fit, and with 200 bits used it should not, which mirrors the unsplit pair. I also pin `FragmentPayload` at 1160 for a plain reliable packet and at 1157 for a sequenced one, because the sequenced kind carries a channel and an ordering number just as the ordered kind does.

Shortened input deserves a test of its own for fragments. The split fields give a datagram more places to end early, and the existing cut cases probably use an unsplit packet. I could extend a table of byte counts and field names, but that would tie the test to the names and the order of the split fields. Instead I cut the datagram at every length from 1 byte up to one byte short of the whole and check what the `Read` contract promises: a false result, a named field and no data in the record.

One boundary can still be stated exactly without knowing the layout of the split fields. The payload is byte-aligned, so the final bit of the length lies in the byte directly before it, and the header size is the datagram size minus the payload size. A cut before that point must leave `lengthRead` false and must not blame `data`. A cut at or after it must report a length of 8 for the payload "fragment" and name `data`, whether the payload is missing entirely or only in part.

Two details keep this loop honest. It starts at 1 because the datagram's leading flag bit has to be consumed before `Read` begins at the packet type, and an empty stream has no such bit. Before the loop I assert that the whole datagram parses as valid, since otherwise every cut could be refused for some unrelated reason and the test would still pass. Each expectation prints the byte count, so a failure points at the cut.

Nothing in the codec has to change, and no current expectation is loosened. The helpers already carry `splitId` in both directions through `MakeDatagram` and `ParseDatagram`, so the work stays in the tests and needs no new include.

@@ -64,6 +64,12 @@
   EXPECT_EQ(CRtRudpPacketCodec::MaxUnsplitPayload(1531, RUDP_UNRELIABLE), 1499u);
   EXPECT_TRUE(CRtRudpPacketCodec::Fits(1, 1200, RUDP_RELIABLE_ORDER, 1163, false));
   EXPECT_FALSE(CRtRudpPacketCodec::Fits(200, 1200, RUDP_RELIABLE_ORDER, 1163, false));
+  // A fragment gives up 6 payload bytes for its split fields, so 1157 bytes fill a datagram as
+  // 1163 unsplit ones do.
+  EXPECT_EQ(CRtRudpPacketCodec::FragmentPayload(1200, RUDP_RELIABLE), 1160u);
+  EXPECT_EQ(CRtRudpPacketCodec::FragmentPayload(1200, RUDP_RELIABLE_SEQ), 1157u);
+  EXPECT_TRUE(CRtRudpPacketCodec::Fits(1, 1200, RUDP_RELIABLE_ORDER, 1157, true));
+  EXPECT_FALSE(CRtRudpPacketCodec::Fits(200, 1200, RUDP_RELIABLE_ORDER, 1157, true));
 }
 
 TEST(RtRudpPacketCodec, EveryReliabilityAndSplitShapeReadsBackAsWritten) {
@@ -75,6 +81,9 @@
       {RUDP_PDU_DATA, RUDP_RELIABLE, 65535, 0, 0, 0, 0, 0, std::string(300, 'r')},
       {RUDP_PDU_DATA, RUDP_RELIABLE_SEQ, 7, 3, 9, 0, 0, 0, "rs"},
       {RUDP_PDU_DATA, RUDP_RELIABLE_ORDER, 8, 4, 10, 513, 300, 301, "fragment"},
+      // A first fragment has index 0, so only its count tells it from an unsplit packet.
+      {RUDP_PDU_DATA, RUDP_RELIABLE, 10, 0, 0, 514, 0, 2, "first"},
+      {RUDP_PDU_DATA, RUDP_RELIABLE_SEQ, 11, 5, 12, 65535, 1, 3, "middle"},
       {RUDP_PDU_SHUTDOWN, RUDP_RELIABLE_ORDER, 9, 0, 11, 0, 0, 0, ""},
   };
   const ParsedDatagram parsed = ParseDatagram(MakeDatagram(packets, {{1, 1}, {5, 9}}));
@@ -91,6 +100,7 @@
     EXPECT_EQ(got.payload, want.payload) << i;
     EXPECT_EQ(got.splitCount, want.splitCount) << i;
     EXPECT_EQ(got.splitIndex, want.splitIndex) << i;
+    EXPECT_EQ(got.splitId, want.splitId) << i;
     if (RtRudpPacket::IsReliable(want.reliability)) {
       EXPECT_EQ(got.number, want.number) << i;
     }
@@ -125,6 +135,34 @@
   }
 }
 
+TEST(RtRudpPacketCodec, FragmentCutAtAnyByteIsRefused) {
+  const std::string payload = "fragment";
+  const std::string whole = MakeDatagram({{RUDP_PDU_DATA, RUDP_RELIABLE_ORDER, 8, 4, 10, 513, 300, 301, payload}});
+  ASSERT_TRUE(ParseDatagram(whole).valid);
+  // The payload starts on a byte boundary, so the last bit of the length lies in the byte before
+  // it. A shorter cut loses a header field, a longer one only payload bytes.
+  const size_t headerBytes = whole.size() - payload.size();
+  for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+    BitStream stream(reinterpret_cast<const unsigned char*>(whole.data()), unsigned(bytes), false);
+    bool flag = false;
+    ASSERT_TRUE(stream.ReadBit(flag));
+    RtRudpPacket packet;
+    const char* field = "";
+    bool lengthRead = false;
+    uint32_t length = 0;
+    EXPECT_FALSE(CRtRudpPacketCodec::Read(stream, packet, field, lengthRead, length)) << bytes;
+    EXPECT_EQ(lengthRead, bytes >= headerBytes) << bytes;
+    if (bytes >= headerBytes) {
+      EXPECT_STREQ(field, "data") << bytes;
+      EXPECT_EQ(length, payload.size()) << bytes;
+    } else {
+      EXPECT_STRNE(field, "") << bytes;
+      EXPECT_STRNE(field, "data") << bytes;
+    }
+    EXPECT_EQ(packet.data, nullptr) << bytes;
+  }
+}
+
 TEST(RtRudpPacketCodec, PayloadOfFifteenHundredBytesIsRefused) {
   // Written by hand: no sender of ours makes such a packet.
   BitStream stream;
